When the last export folder is gone and the project's folder is gone too, for example on an unplugged drive, save dialogs are still told to start in the missing project folder. Start them in the user's documents folder instead, so that files land somewhere sensible.

`ExportFolder()` tests only one of its two candidates. It returns `settings_.ExportPath` when `QFileInfo` says that this is a directory, and otherwise returns `ProjectPath()` without checking it. The two folders often sit on the same removable or network drive, so the event that makes the first one fail can easily take the second with it. The save dialogs for exports and report pages start in this folder. Given a path that does not exist, the toolkit probably picks a starting place of its own, which the user has no reason to expect.

I want one existence test applied to an ordered list: the folder last written to, then the project's, then `places_.DocumentsDir`. The documents folder is a natural last choice, because `TProgramPlaces` already falls back to the user's documents when it cannot keep projects beside the program. I considered climbing to the nearest existing parent of the missing project folder, but that can end at a drive root, which is a poor place to save a file. Testing for write access is a separate question, and it would change the result for folders that exist today, so I leave it out.

Suppose `ExportPath` is `E:/out`, the project folder is `E:/piles` and the documents folder is `C:/Docs`. With drive E unplugged, the present code returns `E:/piles`, while the new code returns `C:/Docs`. If only `E:/out` has been deleted, both versions return `E:/piles`. An empty `ExportPath` is not a directory, so it is passed over as before. If the documents folder is missing as well, the helper finds no folder and the function still returns the project's path, as it does now.

The function stays `const` and does not touch the remembered `ExportPath`, so that folder is used again once the drive is back, unless an export or a saved report has recorded another folder in the meantime. A test should pin down the order of the three folders, the case where both E folders are missing, and the case where no candidate exists. The declaration's comment in the header mentions only the first two choices, so the full order is stated at the definition.

@@ -15,10 +15,21 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
 namespace {
+
+// The first of `folders` that exists now, empty when none does: a folder remembered from an
+// earlier run, or the project's own, can be gone with its drive.
+QString FirstExistingFolder(std::initializer_list<QString> folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 // An export of a record that could not be decoded would write an empty file.
 void RequireRecord(const TChartPanel& panel, const char* what) {
@@ -41,8 +52,12 @@
             [this](const QString& folder) { SetExportFolder(folder); }};
 }
 
+// The folder last written to, else the project's, else the user's documents; the project's all
+// the same when none of them exists.
 QString TMainForm::ExportFolder() const {
-    return QFileInfo(settings_.ExportPath).isDir() ? settings_.ExportPath : ProjectPath();
+    const QString project = ProjectPath();
+    const QString existing = FirstExistingFolder({settings_.ExportPath, project, places_.DocumentsDir});
+    return existing.isEmpty() ? project : existing;
 }
 
 // The folder written to is where the next export starts.
